In the Writing test-paper route tests, several save and print checks can pass for the wrong reason. The cancel check passes if the save buttons do nothing, and it compares only file names. The printouts of the two Parts are read together. In the failure test, a message left by an earlier error can satisfy a later check. Make these checks depend on the click they follow: a cancel must reach the save dialog and leave both files' contents alone, each printout must be one document holding its own text, and each failure must produce its own message.

The weak checks in wholeTestThroughTheMenus and saveAndPrintFailures share one cause: they read accumulated state. The recording printer keeps every event, S.Errortext keeps the last message until something overwrites it, and a directory listing looks the same whether or not a file was rewritten. A check on such state is only as good as the state before the click, and in these places the tests do not establish that state.

The cancel block is the clearest case. It clears the answer, sets S.Compsaved to false, clicks imgSave and imgSave2, and then verifies that Compsaved is still false, that the file list is unchanged, that no Error screen exists and that nothing has beeped. Suppose imgSave2 is no longer connected to anything. Compsaved stays false, the list is the same, there is no error and the beep count is 0, so the block passes although imgSave2 never offered a dialog. The fake save prompt already counts its calls in asked, so I take that count before the clicks and expect asked + 1 after imgSave and asked + 2 after imgSave2. The dead button then leaves the count at asked + 1 and the second comparison fails.

The same block says that a cancel writes nothing, yet entryList returns names only. If a cancelled save truncated part2.txt, the list would still contain part2.txt and the check would pass. I therefore keep the bytes of both files before the clicks and compare them afterwards. The name comparison stays, because it is what catches an additional file.

For the dialog's two prints, the events are cleared once, then both buttons are clicked, and the "end" events are expected to total 2. That total does not say which click ended a document: two ends from imgPrint and none from imgPrint2 would satisfy it. The lines have the same problem, since the heading of Part 2 is searched for in a list that also holds everything Part 1 printed. Clearing before each click and expecting one "end" from each keeps the old total and also says where it comes from.

Once the printouts are separate, I can also pin down their content. Today the Part 2 print is checked only for its heading, so a composition printed without its text would pass. The new checks look for "My story" and "The end" in the second printout and for the absence of "Dear Sir", and the first printout must not contain "My story". I expect the composition's lines to reach printLine as the letter's do, one call per short line; the saved file has them on separate lines, so this is probably safe.

The question paper's second print is a smaller instance. The check takes events.last() and tests its beginning, so an unwanted extra document before the last one goes unnoticed. Clearing first and requiring exactly one event closes that. The size check has to come before last(), because last() on an empty list is not valid. RichTextBox::SelPrint prints the whole text as one document when nothing is selected, so one event is the right expectation.

In saveAndPrintFailures the leftover is the message. By the time the question paper's print fails, S.Errortext already equals printingError from the two failed prints in Examsave. The comparison with printingError therefore succeeds even if the paper's failure sets no text at all. The callback has the same weakness: it appends S.Errortext when an Error screen is shown, so imgPrint2 could show the screen without setting a message and still record printingError. With the text emptied first, that faulty case records an empty string and the comparison fails.

I put the clearing in one local lambda, startAfresh, which empties errors and S.Errortext and destroys an Error screen that is still registered. The screen matters because one of the last checks asks whether Screens::find("Error") returns something, and an old one would answer it. Screens::destroy forgets the screen at once and deletes it later, so the next failure has to create a new one. The lookup is conditional because the earlier screen may well have gone already.

I considered clearing S.Errortext inside the ModalDriver callback, right after recording it. That would be shorter, but if the paper's Error screen also passes through the driver, the later comparison of S.Errortext would find an empty string. Clearing before a step is safe whichever way the screen is shown. I also rejected asserting that no Error screen exists before each step, since that would add a claim about how the driver leaves the screen, which is not what this test is about.

The two failing prints get one comparison each in place of a joint list of two, so two messages from one button and none from the other no longer balance out. The existing checks on resting buttons, beeps and visible screens keep their meaning. Everything stays within the two test functions and uses fakes they already have, so the program and the shared fixtures need no change. What should hold afterwards is simple: disabling any one of these clicks makes the check that follows it fail.

@@ -160,10 +160,13 @@
     click(child("seecomptitlex", "Printlist"));
     QVERIFY(buttonsAtRest("seecomptitlex"));
     QCOMPARE(fakes->printer->events, QStringList({"document: Question"}));
-    // With nothing selected, the whole paper.
+    // With nothing selected, the whole paper, as one document.
     c.clearSelection();
     paper->setTextCursor(c);
+    fakes->printer->events.clear();
     click(child("seecomptitlex", "Printlist"));
+    QVERIFY(buttonsAtRest("seecomptitlex"));
+    QCOMPARE(fakes->printer->events.size(), 1);
     QVERIFY(fakes->printer->events.last().startsWith("document: Question paper compx01"));
 
     // Leaving the question paper without writing keeps Newcomp true, so Part 2 opens the paper
@@ -213,28 +216,45 @@
              QByteArray(" \r\nTest paper 1 B   Topic number: 2\r\n \r\nMy story\r\nThe end\r\n \r\n \r\nAnn\r\n \r\n"));
     QVERIFY(S.Compsaved);
 
-    // A cancel writes and shows nothing, and saves nothing.
+    // A cancel writes and shows nothing, and saves nothing. Each click has to reach the save
+    // dialog, or a button that does nothing would pass for a cancel. The files saved above keep
+    // their bytes, which the list of names does not show.
     const QStringList files = QDir(dir->path()).entryList(QDir::Files);
+    const QByteArray part1 = saved("part1.txt");
+    const QByteArray part2 = saved("part2.txt");
+    const int asked = fakes->savePrompt->asked;
     fakes->savePrompt->answer.clear();
     S.Compsaved = false;
     click(child("Examsave", "imgSave"));
+    QCOMPARE(fakes->savePrompt->asked, asked + 1);
     click(child("Examsave", "imgSave2"));
+    QCOMPARE(fakes->savePrompt->asked, asked + 2);
     QVERIFY(!S.Compsaved);
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), files);
+    QCOMPARE(saved("part1.txt"), part1);
+    QCOMPARE(saved("part2.txt"), part2);
     QVERIFY(!Screens::find("Error"));
     QCOMPARE(fakes->beeper->count, 0);
 
-    // The events are cleared so that the count of "end" events covers only the two prints made
-    // here.
+    // The events are cleared before each print, so that its lines and its one "end" are its own:
+    // each Part prints one document with its own text and none of the other's.
     fakes->printer->events.clear();
     click(child("Examsave", "imgPrint"));
     QVERIFY(buttonsAtRest("Examsave"));
-    QVERIFY(fakes->printer->lines().contains("Write to the manager.  Use the notes."));
-    QVERIFY(fakes->printer->lines().contains("Dear Sir"));
+    const QStringList letterLines = fakes->printer->lines();
+    QVERIFY(letterLines.contains("Write to the manager.  Use the notes."));
+    QVERIFY(letterLines.contains("Dear Sir"));
+    QVERIFY(!letterLines.contains("My story"));
+    QCOMPARE(fakes->printer->events.count("end"), 1);
+    fakes->printer->events.clear();
     click(child("Examsave", "imgPrint2"));
     QVERIFY(buttonsAtRest("Examsave"));
-    QVERIFY(fakes->printer->lines().contains("Test paper 1 B   Topic number: 2"));
-    QCOMPARE(fakes->printer->events.count("end"), 2);
+    const QStringList compLines = fakes->printer->lines();
+    QVERIFY(compLines.contains("Test paper 1 B   Topic number: 2"));
+    QVERIFY(compLines.contains("My story"));
+    QVERIFY(compLines.contains("The end"));
+    QVERIFY(!compLines.contains("Dear Sir"));
+    QCOMPARE(fakes->printer->events.count("end"), 1);
 
     click(child("Examsave", "Quit"));
     QVERIFY(!Screens::find("Examsave"));
@@ -280,6 +300,13 @@
     ModalDriver driver([&](Screen* s) {
         if (s->objectName() == "Error") errors << S.Errortext;
     });
+    // Run before a step that fails again: neither the text nor the screen of an earlier error may
+    // pass for the new one.
+    const auto startAfresh = [&] {
+        errors.clear();
+        S.Errortext.clear();
+        if (Screen* old = Screens::find("Error")) Screens::destroy(old);
+    };
 
     // A folder that does not exist gives one saving error. Compsaved stays false and the dialog
     // stays open.
@@ -291,7 +318,7 @@
     QVERIFY(screenVisible("Examsave"));
 
     // A full disk leaves an earlier save of the part as it was.
-    errors.clear();
+    startAfresh();
     const QByteArray earlier(" \r\nAn earlier composition\r\n");
     dir->write("part2.txt", earlier);
     fakes->savePrompt->answer = dir->path() + "part2.txt";
@@ -306,21 +333,25 @@
     QCOMPARE(saved("part2.txt"), earlier);
     QVERIFY(screenVisible("Examsave"));
 
-    errors.clear();
+    startAfresh();
     // With a failing printer, each print button gives one printing error and its buttons come back
     // to rest.
     fakes->printer->failing = true;
     click(child("Examsave", "imgPrint"));
     QVERIFY(buttonsAtRest("Examsave"));
+    QCOMPARE(errors, QStringList{printingError});
+    startAfresh();
     click(child("Examsave", "imgPrint2"));
     QVERIFY(buttonsAtRest("Examsave"));
-    QCOMPARE(errors, QStringList({printingError, printingError}));
+    QCOMPARE(errors, QStringList{printingError});
     QVERIFY(screenVisible("Examsave"));
     click(child("Examsave", "Quit"));
 
     // The question paper's print fails the same way and stays as it was.
     click(child("Examsection", "Label4"));
     QVERIFY(screenVisible("seecomptitlex"));
+    // The failed prints above left the same message that is expected here.
+    startAfresh();
     // Beeps are counted from here because the earlier errors have beeped already.
     const int beeps = fakes->beeper->count;
     click(child("seecomptitlex", "Printlist"));
